CreateCommandTable handles the table, the choice of columns and the whole conversion of each column in one long loop body. The rule for renaming a computed column is hard to find in it and easy to break. The test for which items belong to an owner is also written out three times, in CommandTableNames and RenameSchema, so the copies can drift apart. Restructure this file so that the column conversion can be read separately from the loop and the owner test is stated once. Results must stay exactly as they are for callers, including the order of names and columns.

The loop in CreateCommandTable does two different jobs. It decides which columns of the command go into the table, and it turns each chosen column into a column of that table. The first job is a test of Display. The second is about twenty statements: duplicate, read the item, inspect the setting, perhaps rename, set the explanation, strip conditions and setting, and point the copy at the command.

The conversion contains one rule that is easy to miss. The column name is replaced by the item only when the setting has a non-zero operator or function and the dialect has columnAliases set. That condition sits three levels deep, between the read of the item and the write of the explanation. Someone changing how computed columns are delivered has to work out which of the surrounding lines belong to the rule and which belong to the copy in general.

The second awkwardness is the owner test. Three loops read get_OwnerName into a local, call BstrCmpOrdinal against some owner, and continue when the result is not 0. Each of them also skips a null entry first. Two of the loops compare with m_CommandOwnerName, and the one in RenameSchema compares with bstrOldName. If one of them were changed to another comparison, a command could rename an owner under one rule and recognise it under another.

I put the shared parts into an unnamed namespace at the top of the file instead of adding private members to CCommandInfo. The class declaration lives in a header that other source files use, and none of these helpers needs access to the object's fields if the few values they need are passed in. Free functions also make it plain that the conversion reads nothing else from the command.

The owner test becomes a small template, IsOwnedBy, because IColumnInfo and ITableInfo both offer get_OwnerName and the loops run over both. A null item answers false, which takes the place of the separate null check in those loops. The comparison stays BstrCmpOrdinal, so it is still case-sensitive and a null owner still equals an empty one. With m_CommandOwnerName empty, a column whose owner is null is accepted today and is accepted afterwards. With "SALES" as the command's owner, a column owned by "Sales" is skipped in both.

The column loop of CommandTableNames needs care, because it uses the owner for more than the test: it passes it on to GetTable. It would be shorter to pass m_CommandOwnerName there, since the two have just compared equal. However, equal under BstrCmpOrdinal still allows one to be null and the other empty, and whether GetTable treats those alike would have to be checked. I keep reading the column's own owner and passing that, at the price of one more getter call for each matching column.

For the conversion I use a function that takes the source column and a small struct with the command's IDispatch, its owner, the table name and whether the dialect names computed columns. Four loose parameters would also work, but two of them are BSTR values side by side and could be swapped without the compiler noticing. The struct holds a plain pointer and two references, which is sufficient because it lives only inside CreateCommandTable, where self and the fields outlive it.

The test for a computed column gets a function of its own, IsComputed. It asks GetSetting, and without an IColumnSetting it answers false, just as the present code leaves the name alone in that case. I keep it as the first operand of the condition, before the dialect flag, so GetSetting is still called for every copied column. Swapping the operands would save calls when columnAliases is false, but whether GetSetting has any effect on the column is a separate question that I do not want to raise here.

One detail of the evaluation does change. At present MakeDialect runs inside the loop, once for every displayed column that turns out to be computed. Afterwards it runs once before the loop, even when no column is computed. MakeDialect is a const member described as giving the dialect of the command's kinds and quote character, and the loop assigns none of those. The answer is therefore probably the same each time, and a caller sees no difference.

Take a command named "Totals" with owner "APP" and two displayed columns. The first has the item "Sum", the column name "AMOUNT" and a setting with function 1. The second has the item "City", the column name "CITY" and a setting whose operator and function are both 0. With columnAliases true, the present code names the first copy "Sum" and leaves "CITY" on the second, and their explanations are "Sum" and "City". Both copies get the owner "APP" and the table name "Totals". The new code gives the same values, because the calls on the copy come in the same order.

With columnAliases false, the first copy keeps "AMOUNT" in both versions while its explanation is still "Sum". This is why the explanation must be set outside the condition, and I keep the comment that says so next to that call. A third column with Display 0 is left out before any copy is made, since that test stays in the loop where the choice of columns belongs.

Failure handling also stays as it is. When CreateChild cannot deliver an IColumnInfo, the present loop skips that column and goes on with the next. The conversion function returns an empty ComPtr in that case, and the loop continues on it. The result of Duplicate is still not checked, because refusing a copy at that point would alter which columns the table offers.

In RenameSchema only the way a column is recognised changes. A matching column still gets bstrNewName and still sets m_fDirty, and a column of another owner is left alone without touching the flag. Statement generation also depends on CommandTableNames, because it appends every name it gets to its own list, so the order and the set of names must not move. The loops still run over the columns first and then over the tables, and every name still goes through the same add lambda.

Tests should pin down the results rather than the new helpers. One should build a command table with a computed and a plain column under a dialect with columnAliases and one without, and check name, explanation, owner and table name of each column, plus the absence of a column with Display 0. Another should call CommandTableNames with a null owner on a column and an empty command owner, and with owners that differ only in case. A third should rename an owner, and check that only matching columns change and that the dirty flag stays clear when no column matches. All of these should pass before the change as well as after it.

@@ -4,6 +4,63 @@
 #include "command/commandinfo.h"
 #include "core/columnsetting.h"
 #include "frame/children.h"
+
+namespace {
+
+// Whether a column or table carries owner as its owner name: case-sensitive, a null owner equal to
+// an empty one. An empty slot of a list (null) belongs to nobody.
+template <class Item>
+bool IsOwnedBy(Item* item, const BSTR& owner) {
+    if (!item) return false;
+    BSTR itemOwner;
+    item->get_OwnerName(&itemOwner);
+    return BstrCmpOrdinal(itemOwner, owner) == 0;
+}
+
+// Whether the column's setting applies an operator or a function.
+bool IsComputed(IColumnInfo* column) {
+    ComPtr<IDispatch> found;
+    column->GetSetting(found.put());
+    auto setting = found.As<IColumnSetting>();
+    if (!setting) return false;
+    SHORT op = 0, function = 0;
+    setting->get_Operator(&op);
+    setting->get_Function(&function);
+    return op != 0 || function != 0;
+}
+
+// What the columns of a command table take from the command. It refers to the command's own values
+// and lives no longer than the building of the table.
+struct CommandTableOrigin {
+    IDispatch* command;
+    const BSTR& owner;
+    const BSTR& tableName;
+    bool columnAliases;  // the statement names computed columns
+};
+
+// The column of a command table that stands for column; null when it can't be created. It starts as
+// a duplicate, is stripped of its conditions and setting, and is pointed at the command, the
+// command's owner and the command name as its table.
+ComPtr<IColumnInfo> CopyForCommandTable(IColumnInfo* column, const CommandTableOrigin& origin) {
+    ComPtr<IColumnInfo> copy;
+    if (FAILED(frame::CreateChild(CLSID_ColumnInfo, &copy)) || !copy) return {};
+    LONG ok = 0;
+    copy->Duplicate(ComPtr<IColumnInfo>(column).As<IDispatch>().get(), &ok);
+    BSTR item;
+    copy->get_ColumnItem(&item);
+    // A computed column is delivered under its item where the statement names computed columns.
+    if (IsComputed(column) && origin.columnAliases) copy->put_ColumnName(item);
+    // The explanation is always the item, even when the column name keeps its duplicated value.
+    copy->put_Explanation(item);
+    copy->DeleteAllConditions();
+    copy->DeleteSetting();
+    copy->put_CommandInfo(origin.command);
+    copy->put_OwnerName(origin.owner);
+    copy->put_TableName(origin.tableName);
+    return copy;
+}
+
+}  // namespace
 
 HRESULT CCommandInfo::get_CommandOwnerName(BSTR* pVal) {
     return frame::CopyOut(m_CommandOwnerName, pVal);
@@ -37,6 +94,8 @@
     table->put_TableName(m_CommandName);
     table->put_TableOrgName(m_CommandName);
     ComPtr<IDispatch> self = ComPtr<ICommandInfo>(this).As<IDispatch>();
+    const bool columnAliases = MakeDialect().columnAliases;
+    const CommandTableOrigin origin{self.get(), m_CommandOwnerName, m_CommandName, columnAliases};
     for (IColumnInfo* column : m_Columns) {
         if (!column) continue;
         LONG display = 0;
@@ -44,34 +103,9 @@
         // Columns with Display 0 are skipped, so the table offers only what the command's result
         // shows.
         if (display == 0) continue;
-        ComPtr<IColumnInfo> copy;
-        if (FAILED(frame::CreateChild(CLSID_ColumnInfo, &copy)) || !copy) continue;
+        ComPtr<IColumnInfo> copy = CopyForCommandTable(column, origin);
+        if (!copy) continue;
         LONG ok = 0;
-        // The copy starts as a duplicate of the column. It is then stripped of its conditions and
-        // setting and pointed at this command, the command's owner and the command name as its
-        // table.
-        copy->Duplicate(ComPtr<IColumnInfo>(column).As<IDispatch>().get(), &ok);
-        BSTR item;
-        copy->get_ColumnItem(&item);
-        // A computed column is delivered under its item where the statement
-        // names computed columns.
-        ComPtr<IDispatch> settingItem;
-        column->GetSetting(settingItem.put());
-        if (auto setting = settingItem.As<IColumnSetting>()) {
-            SHORT op = 0, function = 0;
-            setting->get_Operator(&op);
-            setting->get_Function(&function);
-            if ((op != 0 || function != 0) && MakeDialect().columnAliases)
-                copy->put_ColumnName(item);
-        }
-        // The explanation is always the item, even when the column name keeps its duplicated
-        // value.
-        copy->put_Explanation(item);
-        copy->DeleteAllConditions();
-        copy->DeleteSetting();
-        copy->put_CommandInfo(self.get());
-        copy->put_OwnerName(m_CommandOwnerName);
-        copy->put_TableName(m_CommandName);
         table->AddColumn(copy.As<IDispatch>().get(), &ok);
     }
     // This hands out the table through QueryInterface; on failure *ppDispatch stays null from the
@@ -91,10 +125,10 @@
         names.push_back(name);
     };
     for (IColumnInfo* column : m_Columns) {
-        if (!column) continue;
+        if (!IsOwnedBy(column, m_CommandOwnerName)) continue;
+        // The lookup gets the owner as the column holds it, null or empty.
         BSTR owner, tableName;
         column->get_OwnerName(&owner);
-        if (BstrCmpOrdinal(owner, m_CommandOwnerName) != 0) continue;
         column->get_TableName(&tableName);
         ComPtr<IDispatch> found;
         // When GetTable finds no table for the column's owner and table name, the column adds
@@ -107,10 +141,8 @@
         }
     }
     for (ITableInfo* table : m_Tables) {
-        if (!table) continue;
-        BSTR owner, tableName;
-        table->get_OwnerName(&owner);
-        if (BstrCmpOrdinal(owner, m_CommandOwnerName) != 0) continue;
+        if (!IsOwnedBy(table, m_CommandOwnerName)) continue;
+        BSTR tableName;
         table->get_TableName(&tableName);
         add(tableName);
     }
@@ -142,10 +174,7 @@
 HRESULT CCommandInfo::RenameSchema(const BSTR& bstrOldName, const BSTR& bstrNewName, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     for (IColumnInfo* column : m_Columns) {
-        if (!column) continue;
-        BSTR owner;
-        column->get_OwnerName(&owner);
-        if (BstrCmpOrdinal(owner, bstrOldName) != 0) continue;
+        if (!IsOwnedBy(column, bstrOldName)) continue;
         column->put_OwnerName(bstrNewName);
         // Only a changed column sets the dirty flag; table renames don't set m_fDirty here.
         m_fDirty = TRUE;
